The reader puts the same wording together separately in several places. The position phrase, the "n من m" count, the repetition phrase, the quoted title for today, and the favourite heart's icon and tooltip are each written out more than once. The row's tag text and tag icon also make the same choice separately. A wording change made in one place can therefore leave a card, the app bar, the counter and the screen reader disagreeing about the same zikr. Each of these should be decided once in the reader state's source, with every text and icon name exactly as today.

The reader describes one zikr to several audiences: the row of the model feeds a card, the app bar shows progress and a heart, the counter has a label, and a screen reader gets spoken texts. Today each of these builds its own string from literals, even where the phrase is the same. Nothing is wrong in the output. The weakness is that the agreement between these texts rests on several literals staying equal by hand.

The heart is the clearest case. In `ReaderAzkarModel::data`, `FavoriteIconRole` chooses between "favorite" and "favorite_border", and `FavoriteTooltipRole` chooses between the remove and add tooltips. `ReaderScreenState::favoriteIcon` and `favoriteTooltip` then repeat both choices for the current zikr. That makes four ternaries over one boolean, and a new tooltip wording has to be changed in two of them.

The tag has a smaller version of the same problem. `TagTextRole` falls back to the repetition phrase when `sectionName` is empty, and `TagIconRole` tests the same emptiness again to pick "repeat_rounded" or "bookmark_border". The comment on the icon case says that the icon follows the same choice as the text, but only the comment ties the two conditions together.

The count phrase appears in several forms. The pill joins `done`, " من " and the target. `counterLabel` and `spokenRemaining` join the remaining count, " من " and the target after different openings. `progressText` and `positionText` each hold the full format "الذكر %1 من %2" with the same arguments. The repetition label "التكرار: " stands in the tag and again in `spokenZikr`, where it follows a comma. `completionText` and `resetAllText` both wrap `_title` in the same quotes with the same ending.

I want one definition per phrase, kept in an anonymous namespace at the top of this source file. Free functions fit because none of these phrases needs the state itself: they need a boolean, two integers, a zikr or a title. The callers still decide which value to ask for and whether a phrase applies at all. The public getters and the model roles keep their names and return types, so QML bindings and the unit tests use them as before.

One alternative is to let the model roles call the getters of the state. That does not work for the heart, because `favoriteIcon` and `favoriteTooltip` speak only of the current zikr while a row can be any zikr. Private members taking a zikr would work, but they would need declarations in the header for something that is only a detail of this file. Moving the phrases beside `Labels::times` is also possible. However, the heart and the tag are reader presentation, and I see no reason to widen a shared set of labels for them.

For the heart and the tag I return a small struct instead of writing two functions each. `heartOf` takes the favourite flag and gives the icon and the tooltip together, and `tagOf` takes the zikr and its section name and gives the text and the icon together. A single branch then decides both halves, so an icon that contradicts its text can no longer come from two conditions drifting apart. The role that needs one half simply reads that member.

This pairing has a small cost. Asking for the tag icon of a zikr without a section now also builds the repetition text and drops it, and asking for the heart's icon also makes its tooltip literal. These are short strings built when a visible delegate reads a role, so I accept that. `TagIconRole` still calls `sectionName` once, as it does now, so the section lookup does not become more frequent.

Take a zikr with a target of 3 of which 2 are done, so 1 remains. Today the pill concatenates "2", " من " and "3" to give "2 من 3", and the counter label reads "عدّ، المتبقي 1 من 3". With `outOf`, the pill is `outOf(2, 3)`, which is "2 من 3", and the label is its opening followed by `outOf(1, 3)`, which gives the same "عدّ، المتبقي 1 من 3". With long spoken counts `spokenRemaining` gives "بقي 1 من 3" both ways, and with short ones it gives "1" both ways.

Now take index 2 in a list of 5 in a page mode. Both `progressText` and `positionText` fill the format with `_index + 1` and `length()`, giving "الذكر 3 من 5". `placeInList(2, 5)` adds 1 to the index itself and puts "الذكر " before `outOf(3, 5)`, so the result is again "الذكر 3 من 5". The one trap is adding 1 twice, which is why the function takes the zero-based index and its comment says so. Replacing `arg` by `QString::number` makes no difference to the digits, since a plain `%1` is not localized.

The conditions around these phrases must stay where they are. `progressText` still shows the position only in the pages with a list that is not empty, and otherwise falls through to `Labels::completedOf`. `positionText` still returns an empty string without a current zikr. A complete zikr still shows "تمّ" in the pill and `kZikrCompleteText` in the counter label. A favourite flag that is false because there is no current zikr still gives the outlined heart and the add tooltip.

The punctuation deserves care when the phrases are split. In `spokenZikr` the comma and space that precede the repetition belong to the sentence, not to the repetition phrase, so they stay in the caller and the tag does not gain them. In the two sentences about today, the opening quote moves from the sentence's first literal into `titleForToday`, and the space before it stays behind. For the title "المفضلة", `completionText` therefore still reads "أتممت «المفضلة» لهذا اليوم.", which the unit tests compare in full.

The helper names must also avoid the member names. Inside a member function, a call to `positionText` or `favoriteIcon` finds the class member first, so a free function of the same name would be hidden and the call would fail to compile or call the wrong thing. `placeInList`, `outOf`, `repetition`, `titleForToday`, `heartOf` and `tagOf` do not clash with any getter these functions call.

Tests should pin the agreement as well as the literal strings. For one zikr, the model's favourite icon and tooltip should equal the state's getters, both before and after it is toggled. In a page mode `progressText` should equal `positionText` for a list with entries, and the spoken text should contain the row's tag text when section names are off. The existing exact comparisons of the counter label, the tooltips and the completion sentence should hold without any adjustment, because every text stays character for character what it is.

@@ -19,6 +19,69 @@
 #include "services/progress_store.h"
 
 #include <algorithm>
+
+namespace {
+
+// The wording and icons that more than one part of the reader shows. A card, the app bar, the
+// counter and the screen reader speak of the same zikr, so each shared phrase is built once here
+// and the callers only choose when to use it.
+
+// A part of a whole: "2 من 3".
+QString outOf(int part, int whole)
+{
+    return QString::number(part) + QStringLiteral(" من ") + QString::number(whole);
+}
+
+// Where a zikr stands in its list. index counts from 0, the text from 1: index 2 in a list of 5
+// reads "الذكر 3 من 5".
+QString placeInList(int index, int length)
+{
+    return QStringLiteral("الذكر ") + outOf(index + 1, length);
+}
+
+// How many times the zikr is recited: "التكرار: " plus Labels::times of its target.
+QString repetition(const Zikr &zikr)
+{
+    return QStringLiteral("التكرار: ") + Labels::times(zikr.target());
+}
+
+// The quoted title that ends the sentences about today's progress.
+QString titleForToday(const QString &title)
+{
+    return QStringLiteral("«") + title + QStringLiteral("» لهذا اليوم.");
+}
+
+// The favourite button: the icon shows the state, the tooltip what a press does to it.
+struct FavoriteHeart
+{
+    QString icon;
+    QString tooltip;
+};
+
+FavoriteHeart heartOf(bool favorite)
+{
+    if (favorite)
+        return { QStringLiteral("favorite"), QStringLiteral("إزالة من المفضلة") };
+    return { QStringLiteral("favorite_border"), QStringLiteral("إضافة إلى المفضلة") };
+}
+
+// The tag on a zikr's card, its text and icon chosen together.
+struct ZikrTag
+{
+    QString text;
+    QString icon;
+};
+
+// section is empty when section names are off or the zikr has no section; the tag then shows the
+// repetition.
+ZikrTag tagOf(const Zikr &zikr, const QString &section)
+{
+    if (section.isEmpty())
+        return { repetition(zikr), QStringLiteral("repeat_rounded") };
+    return { section, QStringLiteral("bookmark_border") };
+}
+
+} // namespace
 
 // ---- ReaderAzkarModel -------------------------------------------------------
 
@@ -54,32 +117,22 @@
         return progress->remaining(zikr);
     case CompleteRole:
         return progress->isComplete(zikr);
-    case TagTextRole: {
-        // sectionName is empty when section names are off or the zikr has no section; the tag then
-        // shows the repetition, such as "التكرار: " plus Labels::times(3).
-        const QString section = _state->sectionName(zikr);
-        return section.isEmpty() ? QStringLiteral("التكرار: ") + Labels::times(zikr.target())
-                                 : section;
-    }
+    case TagTextRole:
+        return tagOf(zikr, _state->sectionName(zikr)).text;
     case TagIconRole:
-        // The icon follows the same choice as the tag text.
-        return _state->sectionName(zikr).isEmpty() ? QStringLiteral("repeat_rounded")
-                                                   : QStringLiteral("bookmark_border");
+        return tagOf(zikr, _state->sectionName(zikr)).icon;
     case HasInfoRole:
         return zikr.hasInfo();
     case FavoriteRole:
         return _state->_library->isFavorite(zikr.id());
     case FavoriteIconRole:
-        return _state->_library->isFavorite(zikr.id()) ? QStringLiteral("favorite")
-                                                       : QStringLiteral("favorite_border");
+        return heartOf(_state->_library->isFavorite(zikr.id())).icon;
     case FavoriteTooltipRole:
-        return _state->_library->isFavorite(zikr.id()) ? QStringLiteral("إزالة من المفضلة")
-                                                       : QStringLiteral("إضافة إلى المفضلة");
+        return heartOf(_state->_library->isFavorite(zikr.id())).tooltip;
     case PillTextRole:
         // A zikr counted 2 of 3 reads "2 من 3"; a complete one reads "تمّ".
         return progress->isComplete(zikr) ? QStringLiteral("تمّ")
-                                          : QString::number(progress->done(zikr))
-                + QStringLiteral(" من ") + QString::number(zikr.target());
+                                          : outOf(progress->done(zikr), zikr.target());
     default:
         return {};
     }
@@ -268,7 +321,7 @@
     // The pages show the position, for example "الذكر 3 من 5" at index 2; the list, or an empty
     // one, shows how many are complete.
     if (isPageMode() && !isEmpty())
-        return QStringLiteral("الذكر %1 من %2").arg(_index + 1).arg(length());
+        return placeInList(_index, length());
     return Labels::completedOf(completedCount(), length());
 }
 
@@ -291,13 +344,12 @@
 
 QString ReaderScreenState::favoriteIcon() const
 {
-    return currentIsFavorite() ? QStringLiteral("favorite") : QStringLiteral("favorite_border");
+    return heartOf(currentIsFavorite()).icon;
 }
 
 QString ReaderScreenState::favoriteTooltip() const
 {
-    return currentIsFavorite() ? QStringLiteral("إزالة من المفضلة")
-                               : QStringLiteral("إضافة إلى المفضلة");
+    return heartOf(currentIsFavorite()).tooltip;
 }
 
 QList<ActionItem> ReaderScreenState::menuItems() const
@@ -357,15 +409,14 @@
     if (currentComplete())
         return kZikrCompleteText;
     // With 2 left of 3 this reads "عدّ، المتبقي 2 من 3".
-    return QStringLiteral("عدّ، المتبقي ") + QString::number(currentRemaining())
-        + QStringLiteral(" من ") + QString::number(currentTarget());
+    return QStringLiteral("عدّ، المتبقي ") + outOf(currentRemaining(), currentTarget());
 }
 
 QString ReaderScreenState::positionText() const
 {
     if (!hasCurrent())
         return {};
-    return QStringLiteral("الذكر %1 من %2").arg(_index + 1).arg(length());
+    return placeInList(_index, length());
 }
 
 QString ReaderScreenState::spokenZikr() const
@@ -375,8 +426,7 @@
     const Zikr &zikr = _azkar.at(_index);
     // One line: a screen reader needs no line breaks, and some lose what
     // follows them.
-    QString text
-        = zikr.text().simplified() + QStringLiteral("، التكرار: ") + Labels::times(zikr.target());
+    QString text = zikr.text().simplified() + QStringLiteral("، ") + repetition(zikr);
     // The section is added only when section names are shown and the zikr has one.
     if (const QString section = sectionName(zikr); !section.isEmpty())
         text += QStringLiteral("، من ") + section;
@@ -385,21 +435,21 @@
 
 QString ReaderScreenState::spokenRemaining(const Zikr &zikr) const
 {
-    const QString left = QString::number(_progress->remaining(zikr));
+    const int left = _progress->remaining(zikr);
     // With short spoken counts only the number left is read.
     if (_settings->shortSpokenCounts())
-        return left;
-    return QStringLiteral("بقي ") + left + QStringLiteral(" من ") + QString::number(zikr.target());
+        return QString::number(left);
+    return QStringLiteral("بقي ") + outOf(left, zikr.target());
 }
 
 QString ReaderScreenState::completionText() const
 {
-    return QStringLiteral("أتممت «") + _title + QStringLiteral("» لهذا اليوم.");
+    return QStringLiteral("أتممت ") + titleForToday(_title);
 }
 
 QString ReaderScreenState::resetAllText() const
 {
-    return QStringLiteral("سيُعاد عدّ جميع أذكار «") + _title + QStringLiteral("» لهذا اليوم.");
+    return QStringLiteral("سيُعاد عدّ جميع أذكار ") + titleForToday(_title);
 }
 
 void ReaderScreenState::_setIndex(int index)
